Shutting the engine down while `NatHelper::init()` is still probing the network does not stick. `deInit()` finds no pool and returns, then the running `init()` creates one anyway and marks the engine initialized, so the next `init()` is refused.

A `deInit()` that arrives during `init()` should win: no pool or open media sockets left behind, `initialized()` false and the NAT type unknown. The interrupted `init()` should still return false and hand over its SIP response, with a reason in `errorText`. An `init()` started right afterwards must work, and may wait for the interrupted one to finish.

`init()` claims `mInitialized` under `mInitMutex`, releases that lock and then does its slow work with no lock held: the port mappings and the NAT discovery. Only at the end does it take the pool lock to call `mPoolFactory`, and after that it takes `mInitMutex` once more and sets `mInitialized` to true a second time. Nothing on that path asks whether the claim made at the start still holds.

`deInit()` can run anywhere in that window, because it needs only the two locks that `init()` has let go of. It takes a null `mConnectionManager`, destroys nothing, resets `mNatType`, clears `mInitialized` and returns. As far as its caller knows, the engine is down. `deInit()` is called from the engine's shutdown thread, so a shutdown that overlaps a slow start is a realistic sequence, since STUN requests can take a while.

Take an `init()` with `rtpPort` 5062 and `rtcpPort` 5063, both free, and a `deInit()` that arrives while the RTCP mapping is in progress. Under the present lines `deInit()` sets the flag to false, the mapping then succeeds, discovery runs, the factory gets ports 5062 and 5063 with both sockets, and the last block sets the flag to true. `initialized()` now answers true after a completed shutdown, a pool is alive that nobody expects, and the next `init()` logs that it cannot be called more than once and returns true.

The second assignment of `mInitialized` is the most obvious fault, but removing it alone is not enough. The flag would then stay false while the pool still came into being, and a later `init()` would overwrite `mConnectionManager` with its own pool and lose the first one. The decision whether to create the pool has to depend on whether a `deInit()` has happened since the claim.

Testing `mInitialized` again before the factory call is tempting, but it gives the wrong answer when a second `init()` has claimed the flag in the meantime: the first run would read true and take the other run's claim for its own. I therefore use a counter, `deInitCount`, which `deInit()` increments. `init()` copies it into `deInitsBefore` under the same lock as its claim, and any later difference means that this particular run has been cancelled.

The place of the increment matters. It happens with both the init lock and the pool lock held. Because of the init lock, a claim and the copied count always belong together. Because of the pool lock, the check before the factory call is decisive: either `deInit()` has already counted itself and `init()` sees it, or `deInit()` waits for the pool lock and then finds the finished pool and destroys it. No third order is left.

The checks between the steps are only there to save time. After the SIP response has been handed over, the RTP mapping, the RTCP mapping and the discovery each start only if the count is unchanged. These reads happen without a lock, so `deInitCount` is a `std::atomic<unsigned>`. The counter never goes back, so once one check has failed the later ones fail too, and the run falls through to the pool block without needing an early return.

For the same example the new lines give a different end. The count goes from 0 to 1 while the RTCP mapping runs, `deInitsBefore` is still 0, discovery is skipped, and `cancelled` is true under the pool lock. The factory is not called, both sockets are closed by the code that already handles a missing factory, and `mInitialized` stays false as `deInit()` left it. `initialized()` answers false, and the next `init()` is accepted.

`mNatType` needs attention as well. The interrupted run can store a value after `deInit()` has reset it, for instance `StunTypeBlocked` when the RTP mapping fails. Since discovery runs only while the type is `StunTypeUnknown`, the next `init()` would skip it and work with a type from a run that no longer counts. The cancelled branch therefore sets the type back to unknown. If the run is not cancelled at that point, all its own writes come before the reset in `deInit()`, so the order is right there too.

There remains the case where a new `init()` starts while the cancelled one is still inside a mapping. Both use the same static data, and `mEventListeners`, `mPortMapperThread` and `mNatType` would be changed under the feet of the older run. I add `initRunMutex`, which `init()` holds from just after its claim until it returns. The assignment of `mEventListeners` moves behind that lock, so the old run keeps its own listener to the end. A plain duplicate call is still turned away at once, because the flag is tested before this mutex is requested.

I considered letting `deInit()` wait for the running `init()` instead. That would give a stronger promise, but a shutdown would then block for as long as a mapping with all its retries takes, and a listener that called `deInit()` from inside an event would deadlock. So `deInit()` stays as prompt as it is, and the waiting falls to the next `init()`. The price is that the step in progress runs to its end, and an event from a discovery already under way can still reach the listener after `deInit()` has returned.

For the caller of the interrupted `init()` the return value stays false, because true is reserved for a refused call. False alone does not say that there is no pool, so `errorText` receives a short reason, which replaces any mapping error written earlier. The SIP response is handed over before the first check, so a caller that reads `*sipResponse` after a false return still finds an object there.

The lock order also has to stay sound. `initRunMutex` is requested with neither of the other locks held, and `deInit()` never requests it. With the last assignment of the flag gone, `init()` takes only the pool lock, of the init and pool locks, while it holds `initRunMutex`, so no cycle can form. The comment in `deInit()` about the order still holds, and I extend it to mention the new mutex.

A test should hold `init()` inside a mapping, for example with a STUN server on loopback that delays its answer, call `deInit()` from another thread and then release the answer. It should check that the factory is not called, that `init()` returns false with a non-empty `errorText`, that `initialized()` is false and that the media ports can be bound again. A second `init()` started before the release should return false and create exactly one pool. The ordinary sequence of `init()` followed by `deInit()` should behave as before, with the pool created and destroyed once.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,16 @@
 
 const char* const kDiscoveryFailed =
     "NAT/Firewall discovery thread failed. Check your Internet connection.";
+const char* const kInitCancelled = "Initialization was cancelled by deInit().";
+
+// Grows by one with each deInit(). init() remembers the value from its start; a different value
+// later means that this init() has been cancelled. The init flag cannot tell, because another
+// init() may have claimed it again by then.
+std::atomic<unsigned> deInitCount(0);
+
+// Held by init() while it works, so that a new init() does not change the static settings under a
+// cancelled one that is still finishing its last step.
+resip::Mutex initRunMutex;
 } // namespace
 
 std::string NatHelper::mGlobalStunServerAddress;
@@ -119,6 +130,7 @@
                      const std::string& relayCredential, const std::string& relayHost,
                      MediaEngine* mediaEngine, char* errorText)
 {
+    unsigned deInitsBefore = 0;
     {
         resip::WriteLock lock(mInitMutex);
         if (mInitialized)
@@ -126,11 +138,15 @@
             ErrLog(<< "init(): init cannot be called more than once!");
             return true;
         }
-        mEventListeners = eventListeners;
         // Claimed before the slow network work, so a second init() running at the same time is
         // turned away. initialized() can therefore be true before the pool exists.
         mInitialized = true;
-    }
+        // Read under the same lock as the claim, so only a deInit() after the claim counts.
+        deInitsBefore = deInitCount;
+    }
+    // Waits for a cancelled init() that has not returned yet.
+    resip::Lock running(initRunMutex);
+    mEventListeners = eventListeners;
     // An earlier run must be joined before the flag is cleared and the thread object started
     // again.
     mPortMapperThread.shutdown();
@@ -152,25 +168,30 @@
 
     int rtpSocket = -1;
     int rtcpSocket = -1;
-    NatHelperResponse* rtp = getMapping(static_cast<unsigned short>(rtpPort), true, true);
-    if (!rtp->mError)
-    {
-        // A retry may have moved to another port, so the number actually bound replaces the
-        // requested one.
-        rtpPort = rtp->mLocalPort;
-        rtpSocket = rtp->mSocket;
-    }
-    else
-    {
-        failed = true;
-        mNatType = StunTypeBlocked;
-        ErrLog(<< "init(): getMapping for " << rtpPort << " failed");
-        copyError(errorText, rtp->mErrorText);
-    }
-    delete rtp;
+    // A deInit() that arrives during one step is noticed before the next. The remaining steps are
+    // then skipped, and the pool block below cleans up.
+    if (deInitCount == deInitsBefore)
+    {
+        NatHelperResponse* rtp = getMapping(static_cast<unsigned short>(rtpPort), true, true);
+        if (!rtp->mError)
+        {
+            // A retry may have moved to another port, so the number actually bound replaces the
+            // requested one.
+            rtpPort = rtp->mLocalPort;
+            rtpSocket = rtp->mSocket;
+        }
+        else
+        {
+            failed = true;
+            mNatType = StunTypeBlocked;
+            ErrLog(<< "init(): getMapping for " << rtpPort << " failed");
+            copyError(errorText, rtp->mErrorText);
+        }
+        delete rtp;
+    }
 
     // After an RTP failure RTCP is not tried, and its socket stays -1.
-    if (!failed)
+    if (!failed && deInitCount == deInitsBefore)
     {
         NatHelperResponse* rtcp = getMapping(static_cast<unsigned short>(rtcpPort), true, true);
         if (!rtcp->mError)
@@ -190,7 +211,7 @@
 
     // Discovery is skipped when the type is already known, as when forced TCP mode made
     // getMapping() set it to blocked.
-    if (!failed && mNatType == StunTypeUnknown)
+    if (!failed && mNatType == StunTypeUnknown && deInitCount == deInitsBefore)
     {
         mNatType = determineNatType(static_cast<unsigned short>(rtpPort), rtpSocket, rtcpSocket);
         if (mNatType == StunTypeFailure)
@@ -208,13 +229,24 @@
         // Held while the factory runs: getConnectionManager() waits until the pool is complete,
         // and the factory itself must not call it.
         resip::Lock lock(poolMutex());
-        if (mPoolFactory)
+        // deInit() counts itself under this lock. Either it came first and is seen here, or it
+        // waits for the lock and then destroys the pool created here.
+        const bool cancelled = deInitCount != deInitsBefore;
+        if (mPoolFactory && !cancelled)
             mConnectionManager =
                 mPoolFactory(mLocalBindingAddress, rtpPort, rtcpPort, &rtpSocket, &rtcpSocket,
                              relayUser, relayDomain, relayCredential, relayHost, mediaEngine);
         else
         {
-            ErrLog(<< "init(): no connection pool factory; no pool created");
+            if (cancelled)
+            {
+                InfoLog(<< "init(): cancelled by deInit(); no pool created");
+                copyError(errorText, kInitCancelled);
+                // The steps above may have stored a type after deInit() had reset it.
+                mNatType = StunTypeUnknown;
+            }
+            else
+                ErrLog(<< "init(): no connection pool factory; no pool created");
             // With no pool to take the sockets over, they have to be closed here.
             if (rtpSocket >= 0)
                 close(rtpSocket);
@@ -222,10 +254,8 @@
                 close(rtcpSocket);
         }
     }
-    {
-        resip::WriteLock lock(mInitMutex);
-        mInitialized = true;
-    }
+    // The init flag was set by the claim at the start and is not touched again: a deInit() since
+    // then has cleared it, and that must stand.
     return false;
 }
 
@@ -408,14 +438,21 @@
     return result;
 }
 
+// May be called while init() is still at work. If that init() has no pool yet, it skips the steps
+// it has not begun, creates no pool and returns false with a reason in errorText. deInit() does
+// not wait for it to return; the next init() does.
 bool NatHelper::deInit()
 {
     // Lock order is init lock, then pool lock. init() never holds both, so code that holds the
-    // pool lock must not ask for the init lock.
+    // pool lock must not ask for the init lock. initRunMutex is not taken here, as that would make
+    // a shutdown wait for the network.
     resip::WriteLock lock(mInitMutex);
     ConnectionManager* pool;
     {
         resip::Lock poolLock(poolMutex());
+        // Under both locks: init() reads the count with its claim under the init lock, and checks
+        // it under the pool lock before it creates the pool.
+        ++deInitCount;
         pool = mConnectionManager;
         mConnectionManager = nullptr;
         // Runs under the pool lock, so the destroyer must not call getConnectionManager().
@@ -424,6 +461,7 @@
     }
     // Back to unknown, otherwise the next init() would skip discovery and keep the old type.
     mNatType = StunTypeUnknown;
+    // A cancelled init() does not set this again on its way out.
     mInitialized = false;
     return false;
 }
